Some checks in the window tests are weaker than their comments claim. The saves list test accepts any mix of the two expected sizes and never looks at the save names. The backup and recovery tests compare reports and file names, but do not look inside the archive on the disk. The cancel test does not compare the archives announced as finished with those that stay. Make these tests fail when a save is listed with the wrong name or size, when an announced archive is missing, or when a finished archive is cut short or lacks its large save. The program itself stays as it is.

The tests around the window's jobs make three kinds of claim: that the list shows the saves as the archive names them, that an announced archive is whole, and that a stop leaves finished archives alone. Reading the assertions behind those claims, I find several that would still hold if the claim were false. The flaw is in the logic of the tests, so the fix belongs there, and the program needs no change.

The clearest case is the saves list. The test fetches the rows with save_rows, copies their names into a vector, and then uses that vector only for its length. The comment above the length check speaks of the names an export writes and their sizes, but no name is compared with anything. For the sizes, each row may be either "3.0 MB" or "1 byte", independently of the other row.

Take a fault that gives both rows the size "1 byte". Under the present lines the vector has two names, each size satisfies the either-or condition, and the test passes. If the sizes are collected into a multiset and compared with "1 byte" and "3.0 MB", the same input yields two copies of "1 byte", and the comparison fails. That keeps the old condition, because a multiset equal to those two values contains no third size.

The multiset alone would still accept two sizes swapped between the names. For that I compare pairs of name and size with what the survey itself holds: UserSummary::saves gives each save's archive name and its byte count, and size_text turns the count into the displayed text. I prefer this to writing the expected entry names into the test, because the names depend on the game's layout rule, which this test has no reason to repeat. Pairs also make the comparison independent of row order.

The user whose sync did not finish deserves the same look. Its only save with data holds one byte, and the container without a file list has nothing to show. One row of "1 byte" is therefore the right answer, and an extra row for the missing container would be a real mistake in the list. Checking that costs three lines beside the existing case.

The backup test is stricter about names, since it compares listed with written in order. It leaves out the sizes, though, and both vectors come from memory: one from the model, the other from the report. Comparing name and size pairs closes the first gap. For the second, the test has to read the file that the job left in the folder.

Reading the archive does not need a ZIP library. The writer stores entries uncompressed, so a save's bytes appear in the archive as one unbroken run, and a plain search for three megabytes of the letter p finds the large save. That search proves the content but not that the archive was closed, because the data comes before the directory.

For closing, I look at the end record of the ZIP format. It starts with the bytes PK, 5, 6, is at least 22 bytes long, and holds the total entry count as a little-endian 16-bit number at offset 10. I search from the back, since the record stands at the end with only the archive comment after it. A file without that record yields an empty optional, which equals no count, so the comparison fails with a readable value instead of reading past the end.

As an example, suppose the archive for user 26 lies in the folder under its final name but breaks off after the first megabyte, while the report still names two entries. The present comparison of listed and written passes, because neither vector touches the disk. With the new checks, the end record is not found, so an empty optional is compared with 2 and fails, and the search for the large save fails as well.

The recorder of events is the other weak spot. Its file_done override only stores the path, although JobEvents describes the call as meaning that the file is complete on the disk. By the time a test looks at the folder, the job has ended, so an announcement made too early would go unnoticed. The right moment to ask is inside the callback, and an expectation there covers each test that records events, without repeating it in every one.

The cancel test compares the folder with c.left, which is the right check for leftovers. It does not ask what the job announced before the stop, and the window would presumably tell the user about exactly those archives. I want the announced names plus mine.txt to equal c.left. In the first case that means no announcement, and in the second it means the one archive of user 15, whose end record must count a single entry.

This is safe for the second case despite the stop. The recorder asks for a stop only once its update count reaches the limit, and the watcher raises JobStopped right at such an update. If the limit were reached while user 15's archive was being written, that archive would be removed. Since it is expected to stay, its announcement comes before the update that ends the job.

The copied store and the recovery use the same helpers. The backup from a copy must announce the archive found in the folder, with two entries and the large save inside. The recovery archive must hold one entry and the three megabytes of the letter l that the index no longer names. The recovery stopped earlier in that test must have announced no file at all, which I can assert beside the completed run because its recorder is still in scope.

I keep the helpers small and local to the tests. A full ZIP reader would check more, such as checksums, but it would be a second implementation to maintain, and the format's own details are probably tested next to the writer. I also compare the search result as a boolean, since an equality failure on three megabytes of text would flood the output. The data is small enough that reading an archive twice in a test does not matter.

@@ -36,7 +36,17 @@
     void warning(std::string_view t) override { warnings.emplace_back(t); }
     void note(std::string_view t) override { notes.emplace_back(t); }
     void failure(std::string_view t) override { failures.emplace_back(t); }
-    void file_done(const fs::path& p) override { files.push_back(p); }
+    // A file is told of once it is complete: it is there under its name by then.
+    void file_done(const fs::path& p) override {
+        EXPECT_TRUE(fs::is_regular_file(p)) << path_text(p);
+        files.push_back(p);
+    }
+    // The names of the files told of, without their folder.
+    std::set<std::string> file_names() const {
+        std::set<std::string> names;
+        for (const fs::path& p : files) names.insert(path_text(p.filename()));
+        return names;
+    }
     void result_line(std::string_view l) override { lines.emplace_back(l); }
     ArchiveProgress* archive_progress() override { return this; }
     bool should_stop() const override { return stop_after >= 0 && updates >= stop_after; }
@@ -62,6 +72,33 @@
             // The export's lock of the folder stays, as after a command line's run.
             if (e.path().filename() != ".savefile-store.lock") names.insert(path_text(e.path().filename()));
     return names;
+}
+
+// Each save's name with its size as the window words it, in any order.
+using NamesAndSizes = std::multiset<std::pair<std::string, std::string>>;
+
+NamesAndSizes names_and_sizes(const std::vector<SaveRow>& rows) {
+    NamesAndSizes all;
+    for (const SaveRow& s : rows) all.emplace(s.name, s.size);
+    return all;
+}
+
+// How many entries the archive on the disk says it holds, from the end
+// record of the ZIP format; nothing when there is no such record: the
+// archive was cut short or never closed.
+std::optional<std::size_t> entries_on_disk(const fs::path& archive) {
+    const std::string bytes = test::read_file(archive);
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos || bytes.size() - end < 22) return std::nullopt;
+    const std::size_t low = static_cast<unsigned char>(bytes[end + 10]);
+    const std::size_t high = static_cast<unsigned char>(bytes[end + 11]);
+    return low + high * 256;
+}
+
+// Whether the archive on the disk holds these bytes in one piece: its
+// entries are stored, not compressed.
+bool archive_holds(const fs::path& archive, const std::string& data) {
+    return test::read_file(archive).find(data) != std::string::npos;
 }
 
 // Hades with two users: one whole, one whose sync did not finish; and a
@@ -179,12 +216,22 @@
     EXPECT_EQ(rows[1].explanation, "");
     EXPECT_EQ(rows[2].game, "Some.Other_1");
 
-    const std::vector<SaveRow> saves = save_rows(survey.stores[rows[1].store].users[rows[1].user]);
-    std::vector<std::string> names;
-    for (const SaveRow& s : saves) names.push_back(s.name);
-    // The names an export writes into its archive, and their sizes.
-    ASSERT_EQ(names.size(), 2u);
-    for (const SaveRow& s : saves) EXPECT_TRUE(s.size == "3.0 MB" || s.size == "1 byte") << s.name << " " << s.size;
+    const UserSummary& whole = survey.stores[rows[1].store].users[rows[1].user];
+    const std::vector<SaveRow> saves = save_rows(whole);
+    ASSERT_EQ(saves.size(), 2u);
+    // The names an export writes into its archive, each with its own size.
+    NamesAndSizes expected;
+    for (const UserSummary::Save& s : whole.saves) expected.emplace(s.name, size_text(s.bytes));
+    EXPECT_EQ(names_and_sizes(saves), expected);
+    // One save of 3 MB and one of a single byte, not two of a kind.
+    std::multiset<std::string> sizes;
+    for (const SaveRow& s : saves) sizes.insert(s.size);
+    EXPECT_EQ(sizes, (std::multiset<std::string>{"1 byte", "3.0 MB"}));
+
+    // The save that the unfinished sync left out is not listed.
+    const std::vector<SaveRow> partial = save_rows(survey.stores[rows[0].store].users[rows[0].user]);
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_EQ(partial[0].size, "1 byte");
 }
 
 TEST(WindowModel, NamesFromAStoreAreMadeHarmless) {
@@ -248,6 +295,14 @@
     for (const SaveRow& s : model.selected_saves()) listed.push_back(s.name);
     for (const WrittenEntry& e : report.archives[0].entries) written.push_back(e.name);
     EXPECT_EQ(listed, written);
+    // And size for size.
+    NamesAndSizes written_sizes;
+    for (const WrittenEntry& e : report.archives[0].entries) written_sizes.emplace(e.name, size_text(e.bytes));
+    EXPECT_EQ(names_and_sizes(model.selected_saves()), written_sizes);
+    // The file on the disk is a closed archive of them, the large save whole.
+    const fs::path archive = out / "hades_26_2024-03-05_14_07_00.zip";
+    EXPECT_EQ(entries_on_disk(archive), written.size());
+    EXPECT_TRUE(archive_holds(archive, std::string(3 << 20, 'p')));
     EXPECT_TRUE(events.lines.empty());  // nothing printed for a reader of text
 
     // The command line's export with --if-changed, a minute later, counts it.
@@ -290,6 +345,12 @@
         options.clock = [] { return fixed_time(7); };
         EXPECT_THROW(run_backup(request, events, options), JobStopped);
         EXPECT_EQ(names_in(out), c.left);
+        // The archives told of as done are those that stay, each closed
+        // with its one save in it.
+        std::set<std::string> told = events.file_names();
+        told.insert("mine.txt");
+        EXPECT_EQ(told, c.left);
+        for (const fs::path& p : events.files) EXPECT_EQ(entries_on_disk(p), 1u) << path_text(p);
         EXPECT_EQ(test::read_file(out / "mine.txt"), "a person's file");
     }
 }
@@ -313,6 +374,11 @@
     options.clock = [] { return fixed_time(7); };
     run_backup(*request, events, options);
     EXPECT_EQ(names_in(store.scratch / "out"), (std::set<std::string>{"hades_26_2024-03-05_14_07_00.zip"}));
+    EXPECT_EQ(events.file_names(), names_in(store.scratch / "out"));
+    // The copy's saves are in it, the large one whole.
+    ASSERT_EQ(events.files.size(), 1u);
+    EXPECT_EQ(entries_on_disk(events.files[0]), 2u);
+    EXPECT_TRUE(archive_holds(events.files[0], std::string(3 << 20, 'p')));
 }
 
 TEST(WindowReport, SaysHowABackupEnded) {
@@ -385,7 +451,12 @@
     EXPECT_EQ(names_in(out), std::set<std::string>{"hades_26_salvage_2024-03-05_14_07_00.zip"});
     ASSERT_EQ(report.archives.size(), 1u);  // only the user chosen
     EXPECT_EQ(report.archives[0].entries.size(), 1u);
+    EXPECT_TRUE(stopping.files.empty());  // the stopped run told of no archive
     ASSERT_EQ(recorded.files.size(), 1u);
+    EXPECT_EQ(recorded.file_names(), names_in(out));
+    // The lost file is in the archive on the disk, whole and alone.
+    EXPECT_EQ(entries_on_disk(recorded.files[0]), 1u);
+    EXPECT_TRUE(archive_holds(recorded.files[0], std::string(3 << 20, 'l')));
     EXPECT_EQ(test::tree_digest(root), before);
     model.backup_done({BackupOutcome::End::done, out, recorded.files, recorded.warnings, recorded.failures, {}, true});
     EXPECT_EQ(model.job(), Job::none);
